When these text scenarios fail, they often don't say why, and in a few places a failure goes unnoticed. A refused press reports nothing about what the game was showing. An absent money field counts as paid fights. If equipping the sword produces no toast, the test reads the last element of an empty list. The key comparison also accepts an assets folder holding only one language. Each of these cases should end in a clear failure that names what went wrong, so that a broken run can be understood from the test output alone. Existing expectations must stay.

These scenarios drive the game through button presses, and most steps compare the result of `Press` with an empty string. A refused press therefore prints its reason, but nothing about the state of the game at that moment. If a fatal stop ended the run one step earlier, the reader sees only that a button was refused and has to reproduce the run to find the cause. The game already holds the missing facts: `App()` knows whether the run stopped and with which message, and `Toasts()` returns what is on screen.

The money check has a real hole. `Field` returns an optional string, and `ASSERT_NE(game.Field("mMoney"), "0")` compares that optional with a literal. An empty optional is unequal to any value, so if the field were renamed or the record could not be read, the comparison would hold and the scenario would continue as if the fights had paid. With the value "0" the assertion fails today, and with "35" it passes, as intended. Only the absent value gets the wrong verdict.

I split that check in two. `money.has_value()` is asserted first, with a message naming the field, and then the contained string is compared with "0". An absent field now fails at the first assertion, "0" fails at the second with a note that no fight paid within 60 s, and "35" still passes both. I considered `value_or("0")`, which is shorter, but it would report a missing field as unpaid fights, and those are different faults with different fixes.

The toast check in the second scenario is worse than unclear. `game.Toasts().back()` on an empty vector is undefined behaviour, so if the equip press were accepted without any toast, the test could crash or compare garbage instead of failing. I take the toasts into a local vector, assert that it is not empty, and give the expected refusal in the message. When there are toasts but the last one is wrong, the output lists them all, which shows whether the right text appeared earlier or not at all.

For the press steps I want one description of the situation rather than a different message at every call. A small helper returns the stop message if the run was stopped, and otherwise the toasts on screen. It deliberately does not read the toasts of a stopped run, because there the stop message is the cause and the scene is of little interest. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra lookups and the order of game steps does not change.

The sword setup also deserves better messages. `ASSERT_NE(swordId, 0)` prints only that 0 equals 0, although the useful facts are the hero, the hero's weapon type and the player's level. I add these, reading the level through `Field` with a fallback, because a message should not cause a failure of its own. `CreateItem` returns a shared pointer that is later dereferenced for `mId`, so a null result now fails by naming the item id instead of crashing. The double-space check gets the refusal text too, since a failure there currently shows only a position.

The key comparison has a similar blind spot. It passes whenever `MissingKeys()` is empty, and with a single language there is no second set of keys to compare, so the result is probably empty. If the folder held only "en", the test would pass today without comparing anything. I require at least two supported languages and print the codes that were found. Two is a safe bound because the scenarios already run in "en" and "zh". I also keep the missing keys in a local variable, so the count and the list in the message come from the same result.

I leave two nearby things alone. The presses on `FightPanel/ExitButton` and `MainPanel/DungeonButton` ignore their results, and whether both are accepted at that point still has to be checked before anyone asserts it. The run is also restarted before the end of the first scenario, so any check made after that probably sees only the second run. Widening it would change what the test covers, not how it reports.

Nothing outside the tests is affected, and every existing comparison remains. What should be confirmed is that both languages still pass, and that the new failures read well. Temporarily asking for a field name that does not exist should fail at the `has_value` assertion, and pointing `Load` at a folder with one language should fail with that single code in the output.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// Texts on one line for a failure message, each quoted; " none" for an empty list.
+template <class Strings>
+std::string Listed(const Strings& strings) {
+    std::string list;
+    for (const std::string& s : strings) list += " \"" + s + "\"";
+    return list.empty() ? " none" : list;
+}
+
+// Where the game stands when a step fails: why the run stopped, else the toasts on screen.
+std::string Situation(gametest::Game& game) {
+    if (game.App().Stopped()) return "the run stopped: " + game.App().StopMessage();
+    return "toasts on screen:" + Listed(game.Toasts());
+}
+
 class TextsRoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextsRoad, NoTextIsMissingOnTheMainRoad) {
     gametest::Game game({.deviceLanguage = GetParam(), .keysAsTexts = false});
     game.StartAndLoad();
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "");
-    ASSERT_EQ(game.Press("MainPanel/AdventureButton"), "");
-    ASSERT_EQ(game.Press("AdventurePanel/AdventureScrollView/Viewport/Content/1/1"), "");
+    ASSERT_EQ(game.Press("MenuPanel/Buttons/MainButton"), "") << Situation(game);
+    ASSERT_EQ(game.Press("MainPanel/AdventureButton"), "") << Situation(game);
+    ASSERT_EQ(game.Press("AdventurePanel/AdventureScrollView/Viewport/Content/1/1"), "") << Situation(game);
     game.Advance(60);
-    ASSERT_NE(game.Field("mMoney"), "0");  // the fights ran and paid
+    const auto money = game.Field("mMoney");
+    ASSERT_TRUE(money.has_value()) << "the player's record has no field mMoney";
+    // The fights ran and paid.
+    ASSERT_NE(*money, "0") << "no fight paid within 60 s; " << Situation(game);
     game.Press("FightPanel/ExitButton");
     game.Press("MainPanel/DungeonButton");  // locked: its toast
     game.Restart(/*load=*/true);
@@ -49,16 +66,21 @@
             swordId = id;
             break;
         }
-    ASSERT_NE(swordId, 0);
+    ASSERT_NE(swordId, 0) << "no weapon up to level " << game.Field("mLevel").value_or("?") << " that " << hero.index
+                          << " (weapon type " << hero.wType << ") cannot use";
     auto sword = c.CreateItem(swordId, 1, 1, "b");
+    ASSERT_NE(sword, nullptr) << "no item was created for id " << swordId;
     c.PacketAddItem(sword);
-    ASSERT_EQ(game.Press("MenuPanel/Buttons/PacketButton"), "");
-    ASSERT_EQ(game.Toggle("PacketPanel/EquipmentScrollView/Viewport/Content/" + IntToText(sword->mId), true), "");
-    ASSERT_EQ(game.Press("EDetailPanel/Buttons/EquipButton"), "");
+    ASSERT_EQ(game.Press("MenuPanel/Buttons/PacketButton"), "") << Situation(game);
+    ASSERT_EQ(game.Toggle("PacketPanel/EquipmentScrollView/Viewport/Content/" + IntToText(sword->mId), true), "")
+        << "item id " << swordId << "; " << Situation(game);
+    ASSERT_EQ(game.Press("EDetailPanel/Buttons/EquipButton"), "") << Situation(game);
     const std::string refusal = hero.name + gap + L("ShiYong") + gap + G::T->wTypeInfos.at(hero.wType).name;
-    EXPECT_EQ(game.Toasts().back(), GameController::Red(refusal));
+    const auto toasts = game.Toasts();
+    ASSERT_FALSE(toasts.empty()) << "equipping showed no toast, expected: " << refusal;
+    EXPECT_EQ(toasts.back(), GameController::Red(refusal)) << "all toasts:" << Listed(toasts);
     if (en) {
-        EXPECT_EQ(refusal.find("  "), std::string::npos);
+        EXPECT_EQ(refusal.find("  "), std::string::npos) << "two spaces in a row in \"" << refusal << "\"";
     }
 
     // A count followed by its unit.
@@ -70,9 +92,14 @@
 TEST(Texts, ShippedLanguagesCarryTheSameKeys) {
     eng::Localizer l;
     l.Load(TH_SOURCE_DIR "/assets/lang");
+    // One language alone has nothing to be compared with.
+    std::string codes;
+    for (const auto& language : l.Supported()) codes += " " + language.code;
+    ASSERT_GE(l.Supported().size(), 2u) << "languages found:" << codes;
+    const auto missing = l.MissingKeys();
     std::string list;
-    for (const auto& m : l.MissingKeys()) list += "\n" + m;
-    EXPECT_TRUE(l.MissingKeys().empty()) << list;
+    for (const auto& m : missing) list += "\n" + m;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, as \"code: key\":" << list;
 }
 
 }  // namespace
